When an AudioSourceTest case fails, the report shows only the value that was wrong, not what the sources asked of the recording output. A failed case should also show the recorded plays and stops, so the cause can be read from the test log. Passing cases should print nothing extra.

The fixture connects a RecordingAudioOutput to the platform, and that output already keeps what is needed to explain a failure: for every play it keeps the clip, the source's object name, the volume, the loop flag and the id, and for every stop the object name. None of this reaches the test log on its own. A failed check on isPlaying() or on the number of plays prints a bool or a count. Whoever reads it still has to find out whether a play was missing, was doubled or came from another object, and probably ends up adding a temporary print and running the test again.

I print the record from the fixture's TearDown, and only when HasFailure() is true. The alternative is to stream a description into individual checks, but that helps only the checks that someone remembered to extend. TearDown also runs after a fatal ASSERT has left the test body early. The destructor is a worse place, because engine.reset() makes the scene stop its sources there, and those stops would mix with the ones the test caused. In TearDown the engine still exists, so the record is as the test body left it.

Take a source on the object Jar that plays coin while muted, with id 2 and no loop. If a check then fails, the log today has only that check's message. With the new lines it also has "play coin by Jar (id 2), volume 0", under a heading with the counts of plays and stops. A looping play of theme by Music at volume 1 with id 1 gives "play theme by Music (id 1), volume 1, looping". If nothing reached the output, the heading says 0 plays and 0 stops, which is a useful clue in itself.

The output keeps plays and stops in two separate lists, so their order relative to each other is unknown. I print them as two groups and say so in the comment, so that nobody reads the listing as a timeline. The standard stream needs its own include. No expectation changes and a passing test returns before it prints, so this needs no test of its own; making one check fail by hand is enough to look at the format.

@@ -5,6 +5,8 @@
  * fixture and then look at both sides, the source's own state and the output's record. The last
  * test feeds the output directly to see that its memory stays bounded.
  */
+#include <iostream>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/RecordingAudioOutput.h"
 #include "support/EngineFixture.h"
@@ -26,6 +28,21 @@
   }
   // The scene stops its sources as it goes: it must go before the output.
   ~AudioSourceTest() override { engine.reset(); }
+  // A failed check names only the value that was wrong, so the output's record is printed with it.
+  // This runs before the destructor stops the sources, so those stops are not in it. Plays and
+  // stops are recorded apart: the listing does not tell their order relative to each other.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The audio output recorded " << output.plays().size() << " plays and "
+              << output.stops().size() << " stops:\n";
+    for (const auto& play : output.plays()) {
+      std::cout << "  play " << play.clip << " by " << play.source << " (id " << play.id
+                << "), volume " << play.volume << (play.loop ? ", looping" : "") << "\n";
+    }
+    for (const std::string& source : output.stops()) {
+      std::cout << "  stop " << source << "\n";
+    }
+  }
   // As a member of the derived class this is destroyed before the base fixture's engine, which is
   // why the destructor above resets the engine by hand.
   RecordingAudioOutput output;
